The staged tangent test says that matching influence lines prove the stage's new section was used. Yet its five-bar stage appears to be a simply supported span, where bending moments do not depend on section stiffness, so a lost rebinding would barely show. Make the test tell a rebound section from the original, in both the saved operator and the line, and tell the stage from the finished beam. Also cover a whole-model tangent with a rebound bar, both its working model and its influence line, and bar forces for a reordered or partial working bar list.

The staged test gives bar 3 section 2 for the stage, builds the tangent, and then compares `influence_line_about` on the full model with `influence_line` on the working model. Its comment claims that values equal bit for bit show that both calls worked on the stage with its new section. I want that claim to rest on the mechanics of the beam and not on rounding.

At present the test adds one roller, at node 6, and the stage has five bars. The snapshot helper probably activates only the supports at nodes 1 and 6, which makes the stage a single simply supported span. Such a span is statically determinate, so equilibrium alone fixes its bending moments. The observed effect is component 4 at the end of bar 2, a moment, and its influence line is therefore the same in theory whatever section bar 3 has.

A numerical example makes this concrete. The bars are 1 m long, so the span is 5 m and the end of bar 2 lies at 2 m. A unit load at node 3 gives a moment of 2 · 3 / 5 = 1.2 there, in absolute value, with section 1 or with section 2 on bar 3. If the rebinding were lost in one of the two calls, only the last bits could differ, and nothing in the test would say that the comparison had lost its meaning.

The remedy is a structure where stiffness matters. I add a roller at node 4 and activate supports 1, 4 and 6, so the stage becomes a two-span beam of 3 m and 2 m. The moment over node 4 now depends on the ratio of the bending stiffnesses, and bar 3 lies right beside that support. Section 2 has `iy` equal to 4e-4, four times that of the beam's own section.

With the same unit load at node 3, beam theory gives about 0.444 at the end of bar 2 when bar 3 keeps section 1, and about 0.455 when it takes section 2. With the load at node 5, in the second span, the magnitudes are about 0.100 and 0.146. The second pair differs by roughly a tenth of the peak of the line, which is far beyond rounding.

Equality alone still cannot show that the chosen structure is sensitive, so I pair it with explicit counterexamples. `expect_lines_apart` requires the largest difference between two lines to exceed one hundredth of the first line's peak. A plain inequality of the value vectors would be too weak, because rounding noise would satisfy it even on a determinate beam.

The staged test needs two such counterexamples, each changing one thing. The first is the working model with bar 3 back on section 1, which isolates the rebinding. The second is the finished beam with bar 3 on section 2, which isolates the restriction to the stage. For the load at node 5 the finished beam gives about 0.131 against 0.146 for the stage, again well above the limit of about 0.0046.

The saved operator deserves the same treatment, since `influence_line_about` re-assembles the working model and does not use `op`. A tangent could therefore carry the wrong matrix and still give the right line. I compare `t.op` with the stiffness prepared from the working model, and I also require its values to differ from those prepared with bar 3 on section 1. `of_snapshot` is documented to save the frame stiffness of its staged working model, so exact equality is the right expectation.

A related case is a tangent without staged sets that still has section rebindings. The contract of `working_model` promises a copy of the whole model with the rebindings in that case, and the caller's own object only when there are none. I take a static-case tangent, add the pair (3, 2) to its `section_overrides`, and check that the result is a separate object. Its nodes and supports must match the original, and its bars must match except for the section of bar 3.

Setting the field by hand is acceptable because `of_static_case` has no argument for rebindings and `TangentState` is a plain struct. The model is left alone, so its fingerprint still matches and the provenance gate has no reason to refuse. Section 2 is already in the model when the tangent is made, which matters because a section added later would probably change that fingerprint.

The influence line of that whole-model tangent gets its own test on a beam of two 5 m spans. It must equal the ordinary line of a model whose bar 3 is assigned section 2 directly, and it must stand apart from the line of the unmodified model. For a unit load at node 3 the moment goes from about 1.032 to about 1.069, a change of over three per cent of the peak, so the limit of one hundredth leaves a comfortable margin.

The last gap concerns `state_bar_forces`, which finds each working bar by id in the full list. A lookup by position would give wrong forces for a stage that omits an early bar. I use two collinear bars with a load of +5e3 at node 2 and −2e3 at node 3, so bar 1 carries +3e3 and bar 2 carries −2e3. The reversed list must return −2e3 first and +3e3 second, and a list with bar 2 alone must return −2e3, where a positional lookup would return +3e3. The case also covers a bar in compression.

I considered observing a displacement on the original simple span, since displacements depend on the sections even there. The file already works with `BarForceEffect`, and a continuous beam keeps the same effect and load nodes while making the existing comparison meaningful. The shared `continuous_beam` helper holds the third support and the second section, so the three tests that need them agree on the same numbers.

The existing assertions of the staged test stay, including the source text, the five active bars and the bit-for-bit comparison of values and abscissae. The comment about that comparison has to change, because the equality shows agreement between two routes while the counterexamples show that the agreement says something about the section. Library behaviour is untouched, and each new expectation follows from statics or from the documented contract of the tangent.

@@ -46,6 +46,34 @@
   EXPECT_TRUE(std::ranges::equal(a.col_ptrs(), b.col_ptrs()));
   EXPECT_TRUE(std::ranges::equal(a.row_indices(), b.row_indices()));
   EXPECT_TRUE(std::ranges::equal(a.values(), b.values()));
+}
+
+/// The loaded beam on a third support at midspan, with a section 2 that no bar uses yet. The beam
+/// is statically indeterminate, so its bending moments depend on the sections of its bars; those
+/// of a simply supported span do not.
+model::Model continuous_beam() {
+  model::Model m = loaded_beam();
+  add_support(m, 6, kRoller);
+  model::Props stiffer;
+  stiffer.sx = 0.02;
+  stiffer.ix = 2e-4;
+  stiffer.iy = 4e-4;
+  stiffer.iz = 2e-4;
+  m.sections.push_back(model::Section{2, std::nullopt, model::Constant{stiffer}});
+  return m;
+}
+
+// The counterpart of an exact comparison: the two lines must differ somewhere by more than a
+// hundredth of the peak of the first, which rounding cannot produce.
+void expect_lines_apart(const InfluenceLine& a, const InfluenceLine& b) {
+  ASSERT_EQ(a.values.size(), b.values.size());
+  double peak = 0.0;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    peak = std::max(peak, std::fabs(a.values[i]));
+    gap = std::max(gap, std::fabs(a.values[i] - b.values[i]));
+  }
+  EXPECT_GT(gap, 1e-2 * peak);
 }
 
 TEST(TangentOfStaticCase, SavesTheCaseWithTheFrameStiffness) {
@@ -76,6 +104,24 @@
   model::Model cabled = m;
   cabled.cables.push_back(model::CableElement{1, 1, 11, 10.5, 1e8, 10.0});
   expect_same_matrix(TangentState::of_static_case(cabled, r, 0)->op, p.stiffness);
+}
+
+TEST(TangentWorkingModel, IsACopyOfTheWholeModelWhenABarIsRebound) {
+  const model::Model m = continuous_beam();
+  TangentState t = TangentState::of_static_case(m, solve_static(m).value(), 0).value();
+  // No staged sets: the rebinding alone calls for a model other than the caller's.
+  t.section_overrides.emplace_back(3, 2);
+  const auto working = t.working_model(m);
+  const model::Model& w = model_of(working);
+  EXPECT_NE(&w, &m);
+  EXPECT_TRUE(w.nodes == m.nodes);
+  EXPECT_TRUE(w.supports == m.supports);
+  ASSERT_EQ(w.bars.size(), m.bars.size());
+  for (std::size_t i = 0; i < m.bars.size(); ++i) {
+    model::Bar expected = m.bars[i];
+    if (expected.id == 3) expected.section = 2;
+    EXPECT_TRUE(w.bars[i] == expected) << "bar " << expected.id;
+  }
 }
 
 TEST(TangentStateBarForces, AreTensionPositiveAndCheckTheLayout) {
@@ -103,6 +149,31 @@
   stranger[0].id = 9;
   EXPECT_EQ(TangentState::state_bar_forces(m.bars, stranger, r.cases[0], {}).error().message(),
             "assembly error: unsupported: tangent: working-model bar 9 is not in the model's bar pool");
+}
+
+TEST(TangentStateBarForces, FollowTheWorkingListByBarId) {
+  model::Model m = empty_frame();
+  add_node(m, 1, 0.0, 0.0, 0.0);
+  add_node(m, 2, 4.0, 0.0, 0.0);
+  add_node(m, 3, 8.0, 0.0, 0.0);
+  add_bar(m, 1, 1, 2);
+  add_bar(m, 2, 2, 3);
+  add_support(m, 1, kFixed);
+  add_support(m, 2, {false, true, true, true, true, true});
+  add_support(m, 3, {false, true, true, true, true, true});
+  add_case(m, 1, {model::Nodal{2, 5e3, 0.0, 0.0}, model::Nodal{3, -2e3, 0.0, 0.0}});
+  const Results r = solve_static(m).value();
+  // Bar 2 is pushed by 2e3 and bar 1 pulled by the remaining 3e3, so a lookup by position would
+  // show in both lists below.
+  const std::vector<model::Bar> reversed{m.bars[1], m.bars[0]};
+  const auto both = TangentState::state_bar_forces(m.bars, reversed, r.cases[0], {}).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0], -2e3, 1e-6);
+  EXPECT_NEAR(both[1], 3e3, 1e-6);
+  const std::vector<model::Bar> last{m.bars[1]};
+  const auto one = TangentState::state_bar_forces(m.bars, last, r.cases[0], {}).value();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0], -2e3, 1e-6);
 }
 
 TEST(TangentOfCableState, RefusesInOrderAndCouplesTheCables) {
@@ -311,15 +382,11 @@
 }
 
 TEST(TangentOfSnapshot, WorksOnTheStagedModelWithItsRebindings) {
-  model::Model m = loaded_beam();
-  add_support(m, 6, kRoller);
-  model::Props stiffer;
-  stiffer.sx = 0.02;
-  stiffer.ix = 2e-4;
-  stiffer.iy = 4e-4;
-  stiffer.iz = 2e-4;
-  m.sections.push_back(model::Section{2, std::nullopt, model::Constant{stiffer}});
+  model::Model m = continuous_beam();
+  // A support at node 4 makes the stage a two-span beam, whose moments depend on its sections.
+  add_support(m, 4, kRoller);
   PhasingSnapshot s = stage_snapshot(m);
+  s.active_supports = {1, 4, 6};
   // The last flag is true here and false in the refusals above: a hinge that has been closed does
   // not stop the tangent.
   s.hinges.push_back(HingeRecord{2, true, false, BarEnd::Origin, true});
@@ -329,6 +396,7 @@
   EXPECT_EQ(t.source.text(), "etat:stage 1");
   ASSERT_TRUE(t.staged.has_value());
   EXPECT_EQ(t.staged->active_bars, s.active_bars);
+  EXPECT_EQ(t.staged->active_supports, s.active_supports);
   const auto working = t.working_model(m);
   const model::Model& w = model_of(working);
   // A staged tangent needs a model of its own: the five active bars, no load cases, and the
@@ -338,15 +406,31 @@
   EXPECT_TRUE(w.load_cases.empty());
   EXPECT_EQ(w.bars[2].section, 2);
   EXPECT_EQ(w.bars[1].section, 1);
+  // The saved operator is the stiffness of this working model. With bar 3 back on section 1 the
+  // layout is the same and the values are not, so the equality does tell the sections apart.
+  model::Model unbound = w;
+  unbound.bars[2].section = 1;
+  const PreparedSystem stage = prepare_linear_system(w, w.validate().value()).value();
+  const PreparedSystem plain = prepare_linear_system(unbound, unbound.validate().value()).value();
+  EXPECT_EQ(t.dof_map.n_free, stage.dof_map.n_free);
+  expect_same_matrix(t.op, stage.stiffness);
+  ASSERT_EQ(plain.stiffness.n(), t.op.n());
+  EXPECT_FALSE(std::ranges::equal(t.op.values(), plain.stiffness.values()));
   const std::vector<std::int64_t> nodes{1, 2, 3, 4, 5, 6};
   const BarForceEffect effect{2, 1.0, 4};
   // influence_line_about is given the full model m and has to rebuild the stage from the tangent,
   // while influence_line gets the staged model directly. Values equal bit for bit mean that both
-  // worked on the same stage, with its closed hinge and its new section.
+  // worked on the same structure.
   const auto about = influence_line_about(m, t, effect, nodes, 2).value();
   const auto direct = influence_line(w, effect, nodes, 2).value();
   EXPECT_EQ(about.values, direct.values);
   EXPECT_EQ(about.x, direct.x);
+  // Guards the equality above, one difference at a time: the stage without its new section, then
+  // the finished beam with it, must each give a line of their own.
+  expect_lines_apart(about, influence_line(unbound, effect, nodes, 2).value());
+  model::Model finished = m;
+  finished.bars[2].section = 2;
+  expect_lines_apart(about, influence_line(finished, effect, nodes, 2).value());
 }
 
 TEST(InfluenceLineAbout, EqualsTheInfluenceLineOfAStaticCaseTangent) {
@@ -358,6 +442,22 @@
   const auto direct = influence_line(m, effect, nodes, 2).value();
   EXPECT_EQ(about.values, direct.values);
   EXPECT_EQ(about.load_nodes, direct.load_nodes);
+}
+
+TEST(InfluenceLineAbout, FollowsASectionReboundOnTheWholeModel) {
+  const model::Model m = continuous_beam();
+  TangentState t = TangentState::of_static_case(m, solve_static(m).value(), 0).value();
+  t.section_overrides.emplace_back(3, 2);
+  model::Model rebound = m;
+  rebound.bars[2].section = 2;
+  const auto nodes = beam_nodes();
+  const BarForceEffect effect{2, 1.0, 4};
+  const auto about = influence_line_about(m, t, effect, nodes, 2).value();
+  const auto direct = influence_line(rebound, effect, nodes, 2).value();
+  EXPECT_EQ(about.values, direct.values);
+  EXPECT_EQ(about.load_nodes, direct.load_nodes);
+  // The line of the model as presented, without the rebinding, is another one.
+  expect_lines_apart(about, influence_line(m, effect, nodes, 2).value());
 }
 
 TEST(InfluenceLineAbout, RefusesCableTangentsThenAppliesTheGate) {
